A ticker text may carry markup codes, but they do not survive a text that is too long. When the text goes onto two lines, a colour set in the first line is lost and the second line starts in white again. If the split falls inside a code, fragments of that code appear on screen as text. The change list has the same problem where it is cut at 255 characters.

Colours should continue on the second line as long as its length limit leaves room for them, and codes should stay whole at both places. The change list may end slightly shorter for this. Plain texts must look as they do now.

Ticker_Zeichnen splits a text that is too wide at the position Ticker_Teilung returns, and hands both halves to Zeile as bare substrings. Zeile starts its white print with "^c%05u^tz%04d", filled with WEISS, so each line begins in white whatever came before it. A colour code in the first half therefore has no effect on the second half. Bold and the fixed cell width behave differently, because gfx/text_markup.h says they are kept in the font after the call. Only the colour needs to be carried over.

Take the text "^c63488Hansen trifft zum Ausgleich" in a view too narrow for one line. It has 34 bytes, its middle is 17, and the last space at or before the middle is at 13. Today the first line is "^c63488Hansen" and the second is "trifft zum Ausgleich", which is drawn in white. With the change, the second line handed to Zeile is "^c63488trifft zum Ausgleich", so the sentence keeps its colour.

The second fault appears when there is no space at or before the middle, because the split then falls on the middle byte itself. "Donaustadion^c63488ausverkauft" has 30 bytes and is split at 15, while its code occupies bytes 12 to 18. Today the halves are "Donaustadion^c6" and "3488ausverkauft", and the markup rules draw a cut operand as text. I move the split back to the start of the code, at 12, which gives "Donaustadion" and "^c63488ausverkauft". Kommentar_Aenderungen has the same weakness in satz.resize(255): a colour code starting at byte 250 is left as "^c634". There the sentence should end at 250 instead.

Both cases need the same walk over the text, so I write one helper that steps over whole codes with Markup_Code_Laenge and returns the last position at or before the wanted one that is not inside a code. The same walk can collect the colour codes it passes. I count a step of at least one byte, so that an unexpected length of 0 cannot stall the loop. A colour code is collected only at its full length: 7 bytes for ^c, 8 for ^ic and 6 for ^y. A malformed "^c" must not be copied in front of the second line, where it could combine with the digits that follow.

I repeat all the colour codes of the first line in order rather than only the last one. ^c00000 returns to the previous colour and ^ic fixes a colour against later ^c codes, so the last code alone does not describe the state. Repeating the sequence after the same white start should lead to the same colour without a second colour interpreter in this file. The codes also reach the shadow print, but that already happens on the first line, so both lines are treated alike.

I correct the split in Ticker_Zeichnen and not in Ticker_Teilung. The header promises that Ticker_Teilung returns the last space at or before the middle, else the middle, and the tests compare its results directly. Its answer stays the same, and only the drawing adjusts it.

The repeated codes cost bytes, and Zeile draws nothing for a text of 256 bytes or more. A second half of 250 bytes with one 7-byte code in front would reach 257 and disappear, although it is drawn today. I therefore give the limit a name and put the codes in front only when the result stays below it; otherwise the line keeps its present white. Moving the split back also lengthens the second line by a few bytes. That could reach the limit only for a text of roughly 500 bytes with no usable space in its first half, and I accept that.

A test should pin that a change list with a code across byte 255 ends before that code, and that a plain long one still has exactly 255 characters. For drawing, it should check that the second line of a coloured text contains pixels of that colour, and that a plain two-line text gives the same pixels as before. In a plain text the walk finds no code, so the split, the skipped space and both strings are unchanged.

@@ -18,6 +18,8 @@
 // text and of its shadow underneath.
 constexpr int32_t TICKER_FONT = 11;
 constexpr uint16_t WEISS = 65535, SCHATTEN = 1;
+// The buffer of one line with its terminating zero; a longer text is not drawn.
+constexpr size_t ZEILE_PUFFER = 256;
 
 // A missing table entry becomes an empty string, so the sentences below can always be
 // concatenated; the missing words simply drop out and the spaces around them stay.
@@ -46,13 +48,40 @@
     return t ? t : "";
 }
 
+// Whether the code at p, `laenge` characters long, is a complete colour code: ^cNNNNN, ^icNNNNN
+// or ^yXXXX. One with a damaged operand is shorter and does not count.
+bool Ist_Farbcode(const char* p, size_t laenge) {
+    if (p[1] == 'c') return laenge == 7;
+    if (p[1] == 'i' && p[2] == 'c') return laenge == 8;
+    return p[1] == 'y' && laenge == 6;
+}
+
+// The last position at or before `stelle` (at most the text's size) that does not lie inside a
+// markup code. `farben`, when given, receives the colour codes before that position in their order.
+size_t Code_Grenze(const std::string& text, size_t stelle, std::string* farben = nullptr) {
+    size_t i = 0;
+    while (i < stelle) {
+        if (text[i] != '^') {
+            ++i;
+            continue;
+        }
+        const char* p = text.c_str() + i;
+        const int32_t n = Markup_Code_Laenge(p);
+        const size_t laenge = n > 0 ? size_t(n) : 1;
+        if (i + laenge > stelle) return i;
+        if (farben && Ist_Farbcode(p, laenge)) farben->append(text, i, laenge);
+        i += laenge;
+    }
+    return stelle;
+}
+
 // One line centred on the view; a line still wider than the view is cut to it.
 void Zeile(int32_t x, int32_t y, int32_t w, const std::string& text) {
     Font* f = Font_Get(TICKER_FONT);
-    // Texts of 256 bytes or more draw nothing, because the cut copy must fit the 256-byte buffer;
+    // Texts of ZEILE_PUFFER bytes or more draw nothing, because the cut copy must fit the buffer;
     // Str_Auf_Breite then trims to the view width less 10 pixels.
-    if (!f || text.size() >= 256) return;
-    char zeile[256];
+    if (!f || text.size() >= ZEILE_PUFFER) return;
+    char zeile[ZEILE_PUFFER];
     Str_Auf_Breite(text.c_str(), zeile, sizeof zeile, f, w - 10);
     // The shadow is printed first, one pixel right and one up, so the white line printed next lies
     // over it; the markup sets the colour and centres on w / 2.
@@ -124,7 +153,8 @@
             satz += satz.empty() ? t + " " : ", ";
             satz += text;
         }
-    if (satz.size() > 255) satz.resize(255);
+    // A markup code that crosses the limit is left out whole.
+    if (satz.size() > 255) satz.resize(Code_Grenze(satz, 255));
     return satz;
 }
 
@@ -155,13 +185,18 @@
         Zeile(x, y + h - 8, w, t.text);
         return;
     }
-    const size_t teil = Ticker_Teilung(t.text);
-    // The space at the split is dropped from the second line. A split at the middle with no space
-    // there keeps both halves whole; the lines sit 14 pixels apart, and each is still cut by
-    // Zeile.
+    // A split inside a markup code moves back to the start of the code.
+    std::string farben;
+    const size_t teil = Code_Grenze(t.text, Ticker_Teilung(t.text), &farben);
+    // The space at the split is dropped from the second line. A split with no space there keeps
+    // both halves whole; the lines sit 14 pixels apart, and each is still cut by Zeile.
     const size_t weiter = teil < t.text.size() && t.text[teil] == ' ' ? teil + 1 : teil;
+    std::string zweite = t.text.substr(weiter);
+    // Zeile starts every line in white, so the first line's colour codes are repeated, unless they
+    // would make the second line too long to be drawn.
+    if (farben.size() + zweite.size() < ZEILE_PUFFER) zweite.insert(0, farben);
     Zeile(x, y + h - 22, w, t.text.substr(0, teil));
-    Zeile(x, y + h - 8, w, t.text.substr(weiter));
+    Zeile(x, y + h - 8, w, zweite);
 }
 
 }  // namespace velmora
